When a version string is rejected because of a character that does not belong, the error does not say which character it was. For pre-release and build metadata identifiers it is misleading as well: "rc_1" is reported as an empty identifier segment. Name the offending character in these errors, in a form that stays readable for control and non-ASCII bytes, so a bad version can be corrected from the message. Which versions are accepted must not change.

There are two places where a stray character causes a rejection, and neither says what it found. In `parse_number` the `is_digits` check fails with a fixed text, "unexpected character in major version number" for the major part, and the character itself is dropped. In `parse_identifiers` the problem is worse, because `is_identifier` answers false both for an empty part and for a part with a disallowed character. Its one failure branch then says "empty identifier segment" in both cases, which is wrong whenever the part has text in it.

The cause is that both checks reduce a character scan to a bool. I want the position where the scan stops, so I turn the two rules into the per-character predicates `is_digit` and `is_identifier_char` and use `std::find_if_not` where the errors are made. `is_digits` stays, now built on `is_digit`, because the leading-zero rule for identifiers also uses it. `is_identifier` has no purpose once the empty case and the bad-character case are separate, so it goes. I could attach the character as a cause through `Error::caused_by`, but a lone quoted character is not really a lower-level error, and one sentence reads better.

Take "v1" as the major part. Today it gives "unexpected character in major version number", and with the new check it gives "unexpected character 'v' in major version number". Take "rc_1" passed to `parse_identifiers` with `what` as "pre-release". Today the message is "empty identifier segment in pre-release", and it becomes "unexpected character '_' in pre-release identifier". That wording follows the neighbouring leading-zero error, which already ends in "identifier". An identifier that really is empty keeps its present text.

The character needs some care before it goes into a message. Version text can come from outside the program, for example from an update manifest, so it may hold a newline or part of a UTF-8 sequence. Quoting a single byte of a multi-byte character would make the message invalid UTF-8, and a raw control character could break its layout. `describe_char` therefore quotes the printable ASCII range from 0x20 to 0x7e and writes any other byte in hex, so a newline appears as 0x0a. A space is quoted, which makes a trailing blank easy to spot. When several characters are wrong, the first one is named, which is enough to start correcting the text.

The set of accepted strings stays the same, since the predicates apply the same `std::isdigit` and `std::isalnum` rules and the empty checks still come first. Callers that only test for success notice nothing, and the manifest test compares its error with the one from `SemVer::parse`, so it follows the new wording. Any other test that spells out the old text still has to be checked. New tests should pin the messages for a letter in a number, an underscore in an identifier, an empty identifier, and a control or non-ASCII byte.

@@ -7,17 +7,29 @@
 
 namespace {
 
+bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
+
+bool is_identifier_char(unsigned char c) { return std::isalnum(c) || c == '-'; }
+
 bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-bool is_identifier(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+// A character as error messages show it: quoted when it is printable ASCII, else its byte
+// in hex, so that a message never holds a control character or a piece of a UTF-8 sequence.
+std::string describe_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 0x0f];
 }
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
     if (part.empty()) return fail("unexpected end of input while parsing " + std::string(what) + " version number");
-    if (!is_digits(part)) return fail("unexpected character in " + std::string(what) + " version number");
+    const auto bad = std::find_if_not(part.begin(), part.end(), is_digit);
+    if (bad != part.end()) {
+        return fail("unexpected character " + describe_char(*bad) + " in " + std::string(what) + " version number");
+    }
     if (part.size() > 1 && part[0] == '0') return fail("invalid leading zero in " + std::string(what) + " version number");
     if (part.size() > 19) return fail("value of " + std::string(what) + " version number exceeds u64::MAX");
     return std::stoull(std::string(part));
@@ -29,7 +41,11 @@
     while (true) {
         const auto dot = text.find('.', start);
         const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!is_identifier(part)) return fail("empty identifier segment in " + std::string(what));
+        if (part.empty()) return fail("empty identifier segment in " + std::string(what));
+        const auto bad = std::find_if_not(part.begin(), part.end(), is_identifier_char);
+        if (bad != part.end()) {
+            return fail("unexpected character " + describe_char(*bad) + " in " + std::string(what) + " identifier");
+        }
         if (numeric_rules && is_digits(part) && part.size() > 1 && part[0] == '0') {
             return fail("invalid leading zero in " + std::string(what) + " identifier");
         }
